The poll cycle benchmark measures one situation only: an associated AX10 that answers its requests at once. An open slot is also polled while no network is in range, and on adapters whose requests pend and complete later, and a slowdown in either goes unseen. Measure a poll cycle in both of these situations as well, keeping the name, scenario and counters of the existing benchmark. Each benchmark should end with an error if the adapter cannot be opened, or if its link state is not the expected one before or after the measured cycles.

The benchmark builds its simulated computer from one fixed scenario text. That text has one AX10 and one network, "Lobby", and it says nothing about how the adapter completes its requests. The only registered benchmark, BM_PollCycleAssociatedAx10, therefore times a cycle in which a BSSID is found and the adapter does not pend.

That is the friendliest of the states a slot is polled in. The slot's poll thread runs PollAdapterOnce whether or not the adapter has a link, so a machine with no network in range goes through the unassociated cycle again and again. The scenario format also knows adapters whose requests pend and complete later. On those, the completion takes another way back to the caller, which is probably the more expensive one.

Two more situations thus need measuring: no network in the air, and a pending adapter that is associated. I keep them as separate benchmarks, because a mixed figure would hide which of them became slower. I do not add the combination of both, since each new benchmark should differ from the existing one in a single respect.

The scenario text has to vary for this. I considered three complete literals, but they would repeat the operating system and adapter description, and the copies could drift apart. Instead, a small PollCase with the two booleans pend and network describes the situation, and ScenarioText builds the text from it. Another way would be to take the network out of the air with RemoveNetwork once the computer exists. The adapter may already be scanning or associating by then, so the benchmark would first have to wait for that to settle. An empty "networks" list means there is never anything to associate with.

For the existing benchmark the result must stay comparable with earlier figures. With pend false and network true, ScenarioText closes the adapter object with "}],", appends the same "Lobby" object inside the networks list and ends with "]}". That gives exactly the text kScenario holds now, character for character. With pend true, the adapter object additionally ends in "pend": true. With network false, the list reads "networks": [].

ParseScenario receives a const char* today, and I keep passing one by calling c_str() on the built string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole parse. Whether the result keeps any reference into the text should not matter, because a Scenario owns its strings, but I note it as an assumption about ParsedScenario.

The measuring code moves into MeasurePollCycle, which takes the state and the PollCase, and the three benchmarks become thin functions that call it. BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function and the case name. Anyone who filters or compares on BM_PollCycleAssociatedAx10 would then find it gone. With separate functions that name stays, and so do its microsecond unit and its real-time measurement.

The wait for association needs care. At present the loop asks for the BSSID up to 1000 times with 10 ms between attempts. With an empty networks list the query would keep failing, so the present lines would sleep for at least 10 s, then find associated at 0 and report "the adapter did not associate". With the new condition the loop ends before its first query when pollCase.network is false. One PollAdapterOnce follows, associated is 0, the expected value is 0, and the measurement starts.

The check before the measurement compares against 1 today. It now compares against expected, which is 1 with a network and 0 without one. The message for the existing case stays as it is. The case without a network gets its own message, because "the adapter did not associate" would say the opposite of what went wrong there.

Expecting 0 opens a trap that the present benchmark does not have. If W32N_OpenAdapterA fails, it returns -1, and every later request on that handle fails as well. Today that ends, after the long wait, in the association error. In the case without a network, a failed open would look just like success, since the slot would simply stay unassociated and the benchmark would time failing calls. So I test for W32N_INVALID_HANDLE right after the open, report it, delete the slot locks and return. The Computer destructor takes down the rest, and there is no handle to close on this path.

I also compare the link state once more after the loop. The associated counter already shows it, but a reader has to notice a 0 there, whereas an error cannot be mistaken for a valid figure. This sees the last cycle only, so a link that drops and comes back in between still passes. Checking inside the loop would add a copy of the slot state, including its BSSID list, to every timed iteration, and I do not want that in the measurement. If the check before the loop has already failed, the second one reports as well. As far as I know, the library keeps the first message, and the benchmark is marked as failed either way.

Nothing else has to change in how the computer is set up and torn down. InitializeAdapterSlots zeroes the slots on every call, and each benchmark builds and destroys its own Computer. The library may call a benchmark function several times while it looks for an iteration count, so building one computer after another in the same process is nothing new.

A run should confirm a few things. BM_PollCycleAssociatedAx10 and BM_PollCyclePendingAx10 should report associated as 1 and BM_PollCycleNoNetworkAx10 should report 0, each with requests_per_cycle above zero. A zero there would mean that the cycle never reached the adapter. The associated and the pending benchmark should probably show the same requests_per_cycle, because pending changes when a request completes and not which requests the cycle makes. The count without a network may well differ, so its time has to be read together with that counter. I also want to check that the scenario parser takes "pend" under exactly that key, which matches the field name and the way the simulator's own comments speak of a "pend" adapter.

@@ -1,6 +1,7 @@
-// One poll cycle of an open slot without its 200 sleeps: an associated AX10 of a simulated
-// computer in this process (Ferrox5 and the adapter behind the in-process transport, the same
-// session code as over the socket), on the real clock so the adapter runs freely. Reports the
+// One poll cycle of an open slot without its 200 sleeps: an AX10 of a simulated computer in this
+// process (Ferrox5 and the adapter behind the in-process transport, the same session code as
+// over the socket), on the real clock so the adapter runs freely. Measured associated,
+// associated with an adapter whose requests pend, and with no network in the air. Reports the
 // requests the cycle makes and its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,16 +29,31 @@
 namespace {
 
 constexpr const char* kDevice = "{00000000-0000-0000-0000-0000000BE001}";
-const char* const kScenario = R"({"os": {"name": "xp", "servicePack": 2},
+
+// The situation a benchmark polls in.
+struct PollCase {
+    bool pend = false;    // the adapter's requests pend and complete later
+    bool network = true;  // a network is in the air, and the adapter associates with it
+};
+
+std::string ScenarioText(const PollCase& pollCase) {
+    std::string text = R"({"os": {"name": "xp", "servicePack": 2},
   "adapters": [{"model": "AX10", "mac": "00:0A:1B:00:00:01", "instance": 7, "zeroConfig": false,
-                "deviceName": "{00000000-0000-0000-0000-0000000BE001}"}],
-  "networks": [{"ssid": "Lobby", "bssid": "02:10:00:00:00:01", "channel": 6, "rssi": -52}]})";
+                "deviceName": "{00000000-0000-0000-0000-0000000BE001}")";
+    text += pollCase.pend ? R"(, "pend": true}],)" : "}],";
+    text += R"(
+  "networks": [)";
+    if (pollCase.network) {
+        text += R"({"ssid": "Lobby", "bssid": "02:10:00:00:00:01", "channel": 6, "rssi": -52})";
+    }
+    return text + "]}";
+}
 
 struct Computer {
-    Computer() {
+    explicit Computer(const PollCase& pollCase) {
         char pattern[] = "/tmp/poll-cycle-bench-XXXXXX";
         directory = ::mkdtemp(pattern);
-        ParsedScenario parsed = ParseScenario(kScenario);
+        ParsedScenario parsed = ParseScenario(ScenarioText(pollCase).c_str());
         ComputerOptions options;
         options.stateDirectory = directory;
         computer = std::move(SimComputer::Create(*parsed.scenario, options).computer);
@@ -81,11 +97,17 @@
 
 // The slot as OpenSlot leaves an AX10, without a poll thread of its own: the benchmark's loop is
 // the only one polling.
-void BM_PollCycleAssociatedAx10(benchmark::State& state) {
-    Computer computer;
+void MeasurePollCycle(benchmark::State& state, const PollCase& pollCase) {
+    Computer computer(pollCase);
     InitializeAdapterSlots();
     AdapterSlot& slot = AdapterSlots[0];
     const W32N_HANDLE adapter = W32N_OpenAdapterA((std::string("\\Device\\") + kDevice).c_str());
+    if (adapter == W32N_INVALID_HANDLE) {
+        // Without a network this would otherwise pass for an adapter that is not associated.
+        state.SkipWithError("the adapter did not open");
+        DeleteAdapterSlotLocks();
+        return;
+    }
     {
         SlotLock hold(slot);
         slot.state.open = 1;
@@ -94,15 +116,19 @@
         slot.state.radioSwitch = 0;
         slot.state.radioOff = 0;
     }
-    // Association takes the adapter's scan and attempt (under 2 s of real time).
+    // Association takes the adapter's scan and attempt (under 2 s of real time); without a
+    // network there is none to wait for.
     BYTE bssid[6];
-    for (int wait = 0; wait < 1000 && NdisQueryBuffer(adapter, OID_802_11_BSSID, bssid, 6) != 0;
+    for (int wait = 0; pollCase.network && wait < 1000 &&
+                       NdisQueryBuffer(adapter, OID_802_11_BSSID, bssid, 6) != 0;
          ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     PollAdapterOnce(slot);
-    if (slot.Copy().associated != 1) {
-        state.SkipWithError("the adapter did not associate");
+    const ULONG expected = pollCase.network ? 1 : 0;
+    if (slot.Copy().associated != expected) {
+        state.SkipWithError(pollCase.network ? "the adapter did not associate"
+                                             : "the adapter associated without a network");
     }
 
     const ULONGLONG before = TraceLength(*computer.computer);
@@ -112,11 +138,31 @@
     const double requests = static_cast<double>(TraceLength(*computer.computer) - before);
     state.counters["requests_per_cycle"] =
         benchmark::Counter(requests / static_cast<double>(state.iterations()));
-    state.counters["associated"] = slot.Copy().associated;
+    const ULONG associated = slot.Copy().associated;
+    state.counters["associated"] = associated;
+    if (associated != expected) {
+        state.SkipWithError("the link state changed during the measurement");
+    }
 
     W32N_CloseAdapter(adapter);
     DeleteAdapterSlotLocks();
 }
+
+void BM_PollCycleAssociatedAx10(benchmark::State& state) {
+    MeasurePollCycle(state, {.pend = false, .network = true});
+}
 BENCHMARK(BM_PollCycleAssociatedAx10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Associated as well, but the adapter completes its requests later instead of at once.
+void BM_PollCyclePendingAx10(benchmark::State& state) {
+    MeasurePollCycle(state, {.pend = true, .network = true});
+}
+BENCHMARK(BM_PollCyclePendingAx10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The cycle of a slot whose adapter finds nothing to associate with.
+void BM_PollCycleNoNetworkAx10(benchmark::State& state) {
+    MeasurePollCycle(state, {.pend = false, .network = false});
+}
+BENCHMARK(BM_PollCycleNoNetworkAx10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
